The list-row code of the inspector states the same rules several times. The rule that places a new row below a field is written twice in listFieldDidInsertRowAtIndex, which also has its own lookup of a field's visible index although the inspector already provides one. The two button checks repeat the same editability test. removeListRow and listFieldDidRemoveRowAtIndex do index arithmetic in the middle of other work. Please simplify this so that each of these rules stands in one place and can be read by itself. Which buttons show, where rows appear and what gets removed must stay the same.

The part most worth simplifying is listFieldDidInsertRowAtIndex. It works out two numbers, characterIndex and rowIndex, in four different situations. Two of these situations are really the same. When the list has a single row and a visible field precedes the list, the row goes after that field's paragraph and one place after it in the visible list. When the new row has a row above it, exactly the same happens relative to that row.

The two copies are not even written alike. The branch for the only row adds one to the visible index without a check, while the branch for index > 0 looks the field up twice, so that it adds one only when the result is not NSNotFound. A reader has to work out whether that difference is meant. I believe it is not, because previousVisibleFieldForField should only answer a field that is in the visible list.

The function also defines a lambda, visibleIndex, that searches m_visibleFieldsArray by identity. The inspector already declares indexOfVisibleField, described as the field's place in the visible list, with NSNotFound when it is not there. That is the same question, so the lambda can go. I should still check that its body also compares by identity, but its stated contract matches what this code needs.

My plan for the insertion is a small local struct that holds both indexes and starts out as NSNotFound, and a lambda named below that answers the place just below a field. Each branch then only says which field matters: the previous visible field, the row above, or the old first row whose place is taken. The final check against NSNotFound stays, and so does the call to insertField.

As an example, take a row inserted at index 2 whose upper neighbour is at visible index 4, with a paragraph that ends at character 30. Today characterIndex becomes 30 and rowIndex becomes 5. With below, the lookup answers 4 and the place is 30 and 5 again. If the neighbour is not visible, rowIndex stays NSNotFound today and the function returns early. The new lambda answers an empty place, and the same early return follows.

There is one theoretical difference. If the previous field were missing from the visible list, the present code would compute NSNotFound + 1, which passes the check and reaches insertField as a nonsense row index. The shared rule would stop there instead. Since that field is looked up precisely as a visible one, I do not expect this case to occur, and I do not count it as a change that a caller can observe.

I considered a private member function for the placement instead of a lambda. That would need a declaration in the class header, which I want to leave alone, and paragraphEndOfField is private, so a free function could not call it. A lambda that captures this has the access it needs and keeps the rule next to its only users. The other helpers need no private access, so they can be free functions in the anonymous namespace.

The two shouldDisplay functions both require a list, an editable list and m_editableState. I move that common part into rowsCanChange, which takes the list and the inspector's state as arguments. The remove check keeps its own condition that rowIndex is above zero, and its rule that a row without a value qualifies even when the controller cannot remove. The order of the tests changes slightly, so canAdd and canRemove are no longer asked when the list or the inspector is read-only. They are const questions, so the answer is the same. A null list still ends the test before anything is dereferenced.

rowOfButton derives the list from the row, so a non-null list always implies a non-null row. Both callers nevertheless test the two pointers. Checking only the list is enough, and I want the comment in rowOfButton to say so, because otherwise the shorter check looks like an oversight. A sender that is no button still yields two null references, and both actions still return without doing anything.

In removeListRow, the translation from a row index to an arranged index sits between the choice of how to remove and the removal itself. It is a self-contained rule: each valueless row before the given one lowers the index by one. As arrangedIndexOfRow it gets a name and keeps its example. For row 3 with one empty row before it, the loop today starts at 3 and ends at 2, and the function returns 2 as well. The bound check against the count of arrangedObjects stays at the call.

listFieldDidRemoveRowAtIndex adjusts m_currentEditedStartLocation with a condition and a nested conditional expression that have to be read together. The question behind it is simple: where does a location stand after a range is deleted? locationAfterRemoval answers that with three outcomes. For the range with location 10 and length 5, location 4 stays 4, location 12 becomes NSNotFound and location 20 becomes 15, which is what the present expression gives. The isEditing test has to remain at the call, because NSNotFound itself must not be shifted.

paragraphEndOfField contains a hand-written search for a line feed followed by a clamp to the text's size. std::u16string::find expresses this directly. In a text of 20 characters, with a field that ends at 8 and a line feed at 11, the loop stops at 11 and the result is 12, and find gives 11 and then 12. Without a later line feed, both forms answer 20. If the field ended past the text, find would report no match and the size would be returned, just as the clamp does today.

I leave some things alone on purpose. The fieldCount tests in addListRow and removeListRow may be partly redundant, but showing that depends on how indexOfField treats an empty list, and gaining one shorter condition is not worth that risk. The removal of attachment views, the editing bracket around the storage and the order of these steps also stay, because the views have to be found before their characters are deleted.

Tests should pin down behaviour rather than the helpers. Useful cases are an only row in a list that comes first, an only row after another visible field, a row inserted in the middle, and a new first row. Removing a bound row below an empty one should take the right object from the controller, and removing a row above the value being edited should move the edit with its text. The existing list tests already call removeListRow, so they are the natural home for such cases. All of these should give the same results before and after.

@@ -33,10 +33,36 @@
 {
     auto button = dynamic_ref_cast<NSButton>(sender);
     // A sender that is not a button, has no cell, or stands for no field gives a null row; a row
-    // outside a list field gives a null list.
+    // outside a list field gives a null list. A list never comes without its row, so callers check
+    // only the list.
     auto row = button && button->cell() ? dynamic_ref_cast<Field>(button->cell()->representedObject()) : nullptr;
     auto list = row ? dynamic_ref_cast<ListField>(row->compoundField()) : nullptr;
     return {row, list};
+}
+
+// Row buttons make sense only while both the list and the inspector showing it are editable.
+bool rowsCanChange(const Ref<ListField>& list, bool inspectorEditable)
+{
+    return list && list->isEditable() && inspectorEditable;
+}
+
+// The index among the controller's arranged objects of the list's row at that index. Rows without
+// a value have no object in the controller, so each one before the row lowers the index; e.g. row 3
+// with one empty row before it is arranged index 2.
+NSUInteger arrangedIndexOfRow(const Ref<ListField>& list, NSUInteger index)
+{
+    NSUInteger arranged = index;
+    for (NSUInteger i = 0; i < index; ++i)
+        if (auto before = list->rowAtIndex(i); before && !before->value()) --arranged;
+    return arranged;
+}
+
+// Where a character location stands once the range is deleted: NSNotFound when it was inside. E.g.
+// without {10, 5}, location 4 stays, 12 is gone and 20 becomes 15.
+NSUInteger locationAfterRemoval(NSUInteger location, NSRange range)
+{
+    if (location < range.location) return location;
+    return location < NSMaxRange(range) ? NSNotFound : location - range.length;
 }
 
 }
@@ -46,7 +72,7 @@
 {
     // Add shows only when the controller can add, the list is editable and the inspector is in its
     // editable state.
-    return list && list->canAdd() && list->isEditable() && m_editableState;
+    return rowsCanChange(list, m_editableState) && list->canAdd();
 }
 
 bool ZAKTextViewInspector::shouldDisplayRemoveButtonForListField(const Ref<ListField>& list, const Ref<Field>& row,
@@ -54,7 +80,7 @@
 {
     // Remove never shows on the first row; on a later row it also shows for an unbound row the
     // controller cannot remove, since such a row is taken from the list only.
-    return list && rowIndex > 0 && (list->canRemove() || !row->value()) && list->isEditable() && m_editableState;
+    return rowIndex > 0 && rowsCanChange(list, m_editableState) && (list->canRemove() || !row->value());
 }
 
 Ref<NSButton> ZAKTextViewInspector::addButton() { return rowButton(NSImageNameAddTemplate); }
@@ -63,7 +89,7 @@
 void ZAKTextViewInspector::addListRow(const Id& sender)
 {
     auto [row, list] = rowOfButton(sender);
-    if (!row || !list) return;
+    if (!list) return;
     Ref<Inspector> self(this);
     // The new row goes just after the clicked one and copies its label; e.g. clicking row 2
     // inserts at 3.
@@ -75,7 +101,7 @@
 void ZAKTextViewInspector::removeListRow(const Id& sender)
 {
     auto [row, list] = rowOfButton(sender);
-    if (!row || !list || list->fieldCount() == 0) return;
+    if (!list || list->fieldCount() == 0) return;
     Ref<Inspector> self(this);
     const NSUInteger index = list->indexOfField(row);
     if (index == NSNotFound) return;
@@ -83,12 +109,7 @@
     // An unbound row, or a list without an array controller, is removed from the list directly; a
     // bound row is removed through the controller, whose change notice then removes the row.
     if (!row->value() || !controller) return list->removeRowAtIndex(index);
-    // Rows without a value have no object in the controller.
-    NSUInteger arranged = index;
-    // Each valueless row before this one lowers the arranged index; e.g. row 3 with one empty row
-    // before it is arranged index 2.
-    for (NSUInteger i = 0; i < index; ++i)
-        if (auto before = list->rowAtIndex(i); before && !before->value()) --arranged;
+    const NSUInteger arranged = arrangedIndexOfRow(list, index);
     if (arranged < controller->arrangedObjects()->count()) controller->removeObjectAtArrangedObjectIndex(arranged);
 }
 
@@ -101,41 +122,41 @@
     const std::u16string& text = storage->utf16();
     // Example: in a 20-character text, a field ending at 8 with a line feed at 11 gives 12; with
     // no line feed after it, 20.
-    NSUInteger end = NSMaxRange(stretch);
-    while (end < text.size() && text[end] != u'\n') ++end;
-    return std::min<NSUInteger>(end + 1, text.size());
+    const size_t lineFeed = text.find(u'\n', NSMaxRange(stretch));
+    return lineFeed == std::u16string::npos ? text.size() : lineFeed + 1;
 }
 
 void ZAKTextViewInspector::listFieldDidInsertRowAtIndex(const Ref<ListField>& list, const Ref<Field>& row,
                                                         NSUInteger index)
 {
     if (m_fieldEditingCounter != 0) return;
-    auto visibleIndex = [&](const Ref<Field>& f) { return m_visibleFieldsArray->indexOfObjectIdenticalTo(f); };
-    NSUInteger characterIndex = NSNotFound, rowIndex = NSNotFound;
-    // The list's only row goes after the paragraph of the visible field before the list, or at the
-    // very start when there is none.
+    // Where the row goes in the text and in the visible list.
+    struct Place {
+        NSUInteger characterIndex = NSNotFound, rowIndex = NSNotFound;
+    };
+    // Just below a field: after its paragraph and next in the visible list; nowhere when the field
+    // is not visible.
+    auto below = [this](const Ref<Field>& field) -> Place {
+        const NSUInteger visible = indexOfVisibleField(field);
+        if (visible == NSNotFound) return {};
+        return {paragraphEndOfField(field), visible + 1};
+    };
+    Place place;
     if (list->fieldCount() == 1) {
+        // The list's only row goes below the visible field before the list, or at the very start
+        // when there is none.
         auto previous =
             m_fieldsArray->indexOfObjectIdenticalTo(list) != 0 ? previousVisibleFieldForField(list) : nullptr;
-        if (previous) {
-            characterIndex = paragraphEndOfField(previous);
-            rowIndex = visibleIndex(previous) + 1;
-        } else {
-            characterIndex = 0;
-            rowIndex = 0;
-        }
+        place = previous ? below(previous) : Place{0, 0};
     } else if (index > 0) {
-        auto before = list->rowAtIndex(index - 1);
-        characterIndex = paragraphEndOfField(before);
-        if (visibleIndex(before) != NSNotFound) rowIndex = visibleIndex(before) + 1;
+        place = below(list->rowAtIndex(index - 1));
     } else {
         // A new first row takes the place of the old first row, now at index 1.
         auto next = list->rowAtIndex(1);
-        characterIndex = charRangeOfField(next).location;
-        rowIndex = visibleIndex(next);
+        place = {charRangeOfField(next).location, indexOfVisibleField(next)};
     }
-    if (characterIndex == NSNotFound || rowIndex == NSNotFound) return;
-    insertField(row, characterIndex, rowIndex);
+    if (place.characterIndex == NSNotFound || place.rowIndex == NSNotFound) return;
+    insertField(row, place.characterIndex, place.rowIndex);
     noteMinimumHeights();
 }
 
@@ -151,10 +172,7 @@
         for (const Id& view : viewsInCharacterRange(range)->snapshot())
             if (auto v = dynamic_ref_cast<NSView>(view)) v->removeFromSuperview();
         // An edit in the row ends unwritten; one further on moves with its text.
-        if (isEditing() && m_currentEditedStartLocation >= range.location)
-            m_currentEditedStartLocation = m_currentEditedStartLocation < NSMaxRange(range)
-                                               ? NSNotFound
-                                               : m_currentEditedStartLocation - range.length;
+        if (isEditing()) m_currentEditedStartLocation = locationAfterRemoval(m_currentEditedStartLocation, range);
         storage->beginEditing();
         storage->deleteCharactersInRange(range);
         storage->endEditing();
